Each fault for the simulated printers has to be spelled out on the command line with its own --fault. A scenario with several faults on several printers makes a long command, and there is nowhere to say what each fault is for or to keep the set for reuse. Please add an option --load-faults FILE that reads faults from a text file, one per line in the syntax --fault takes, skipping blank lines and "#" comment lines. It should combine with --fault, keep command-line order, and name the file and line number when a line is rejected. Describe it in --help.

Today a fault enters the program in one place, the kFault case. It hands optarg to ParseFault, returns false if there is no result, and otherwise pushes the fault onto options.faults. One option therefore carries one fault, and a scenario with six faults needs six --fault arguments. A shell script can hold that command, but each caller has to repeat the whole set, and a long argument list leaves no good place to explain why a particular fault is there.

The need is for a second source of the same data, not for a new kind of fault. ParseFault already defines the syntax, including the @PORT suffix, and options.faults is already an ordered list. Reading a file only has to produce one text per fault and send it down the same path, so I want no second grammar and no new field in Options.

I considered a file that holds arbitrary options, such as --printers and --rate as well. That would mean splitting lines into words, settling quoting rules, and running getopt_long a second time while the first scan is still in progress, although getopt_long keeps its position in global variables. It would also raise the question of whether the file or the command line wins. Faults are the option that accumulates into long sets, so a file of faults alone solves the awkward part without those questions.

The name needs some care. getopt_long accepts any unambiguous abbreviation of a long option, so a name such as --fault-file would make --fau ambiguous, although it resolves to --fault today. Existing scripts may rely on that. An option called --load-faults begins with a letter that none of the neighbouring entries in kLong uses, so it does not take an abbreviation away from them. It goes into the table with required_argument, like its neighbours, and gets its own code in the enum. The enum numbers the codes after it automatically, and they are used only by name.

I want both options to share the step from text to stored fault. A small AddFault calls ParseFault, returns false on rejection and pushes the result otherwise, which is exactly what the kFault case does now. The case then becomes a single call. For --fault the message stays the one that ParseFault writes, because AddFault passes the caller's error string straight through.

LoadFaults opens the file with std::ifstream and reads it with std::getline, counting lines from 1. The count has to include blank lines and comments, because the number in a message must match what an editor shows. For this reason the counter sits in the loop header, where a continue still advances it. A last line without a newline is still returned by std::getline, so its fault is not lost.

Each line is trimmed of blanks, tabs and carriage returns at both ends before anything else looks at it. The carriage return matters because a file saved with CR LF line ends would otherwise pass "no-mac\r" to ParseFault, which would probably reject it with a message that looks puzzling on a terminal. Trimming first also means that an indented comment counts as a comment and that a line of nothing but blanks counts as empty.

A "#" starts a comment only as the first character left after trimming. I do not want to cut a line at a later "#", because claimed:PROGRAM carries a free program name and a "#" could be part of it. Text after a fault on the same line therefore stays part of what ParseFault receives, and the help says "lines beginning with", so the rule is stated where users look for it.

As an example, take a file two.txt whose first line is a comment, whose second line is empty, whose third line is "  unplug-block:font:2@1-1.5" followed by a carriage return, and whose fourth line is "no-link-reply". With the present table, --load-faults two.txt matches no entry in kLong, so getopt_long reports an unknown option and none of the faults is read. With the new code, lines 1 and 2 are skipped. On line 3 the first kept character is at index 2 and the last at index 26, so the substring has 25 characters and is exactly "unplug-block:font:2@1-1.5". Line 4 goes through unchanged, and options.faults gains two entries in that order.

As a second example, suppose line 3 of that file reads "no-lnk-reply". ParseFault returns no result and writes its reason into a local string, and LoadFaults sets error to "two.txt, line 3: " followed by that reason. The same text given to --fault yields the bare reason, as it does today. The header promises false with a message in error on a bad command line, and both routes keep that promise.

Order needs attention because FindFault is documented as giving the first fault of a kind. The file is therefore read at the moment its option is met, and its faults are appended to options.faults there. With --fault nak:50@1 --load-faults FILE --fault nak:70@2, the faults of FILE stand between the two nak faults. Reading the files after the option loop would have placed them behind every --fault, and that would be hard to explain in the help.

Two failures concern the file itself. If it cannot be opened, the message says so and gives the path. If opening succeeds but reading breaks off, the stream's bad state tells this apart from an ordinary end of file, and LoadFaults reports it too. A directory given by mistake probably takes this second route, since it can often be opened for reading although no line can be read from it. Without the check it would look like a file with no faults, and the run would pass without testing anything. A readable file that holds only comments is accepted, because commenting out each fault for a clean run is a reasonable thing to do.

A port that no simulated printer sits on should be rejected for these faults as well. Because they land in options.faults, the check that uses IsSimulatedPort probably covers them without further work, provided that it runs after all options are read, and this still has to be confirmed. Its message would name the port but not the line, which I accept because the port is easy to search for in the file. The callers need no change, as main passes options.faults to FaultsFor for each printer and does not care where a fault came from.

Tests should pin down that a file with comments, blank lines, indentation and CR LF ends gives the same faults as the equivalent --fault arguments. They should also cover the order when both options are mixed, the line number in the message when blank lines come before the bad one, a missing file, a directory, and a last line without a newline. One more test should show that --fau still works as --fault.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace sim {
@@ -61,6 +62,54 @@
   return true;
 }
 
+// Adds the fault that text names, in the syntax of --fault. ParseFault sets error itself when it
+// rejects the text.
+bool AddFault(const std::string& text, std::vector<Fault>& faults, std::string& error) {
+  auto fault = ParseFault(text, error);
+  if (!fault) return false;
+  faults.push_back(*fault);
+  return true;
+}
+
+// line without the blanks around it. The carriage return that a file with CR LF line ends leaves
+// at the end of each line counts as a blank.
+std::string TrimBlanks(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Adds the faults in the file at path, one to a line, in the file's order. Blank lines and lines
+// beginning with # are skipped. A # further on belongs to the fault's text, since the program
+// name in claimed:PROGRAM may hold one.
+bool LoadFaults(const std::string& path, std::vector<Fault>& faults, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open the fault file " + path;
+    return false;
+  }
+  std::string line;
+  // Skipped lines count too, so that number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = TrimBlanks(line);
+    if (text.empty() || text[0] == '#') continue;
+    std::string reason;
+    if (!AddFault(text, faults, reason)) {
+      error = path + ", line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  // The loop also ends when reading fails, as it does for a directory; that must not pass for a
+  // file without faults.
+  if (file.bad()) {
+    error = "cannot read the fault file " + path;
+    return false;
+  }
+  return true;
+}
+
 // With three printers, the simulated ports are 1-1.4, 1-1.5 and 1-1.6.
 bool IsSimulatedPort(const Options& options, const std::string& port) {
   for (int i = 0; i < options.printers; ++i) {
@@ -117,6 +166,7 @@
     kFlashMs,
     kRate,
     kFault,
+    kLoadFaults,
     kSerial,
     kNodeMode,
     kUser,
@@ -136,6 +186,8 @@
       {"flash-ms", required_argument, nullptr, kFlashMs},
       {"rate", required_argument, nullptr, kRate},
       {"fault", required_argument, nullptr, kFault},
+      // Not "fault-file": that would make abbreviations of --fault, such as --fau, ambiguous.
+      {"load-faults", required_argument, nullptr, kLoadFaults},
       {"serial", required_argument, nullptr, kSerial},
       {"timestamps", no_argument, nullptr, kTimestamps},
       {"verbose", no_argument, nullptr, kVerbose},
@@ -201,13 +253,14 @@
       case kUser:
         options.user = optarg;
         break;
-      case kFault: {
-        // ParseFault sets error itself when it rejects the text.
-        auto fault = ParseFault(optarg, error);
-        if (!fault) return false;
-        options.faults.push_back(*fault);
-        break;
-      }
+      case kFault:
+        if (!AddFault(optarg, options.faults, error)) return false;
+        break;
+      case kLoadFaults:
+        // Read at once, so that the file's faults stand among those of --fault in the order of
+        // the command line.
+        if (!LoadFaults(optarg, options.faults, error)) return false;
+        break;
       case kSerial: {
         const std::string text = optarg;
         // Splits at the first =, so in 1-1.4=a=b the serial is a=b, and 1-1.4= gives an empty
@@ -405,6 +458,17 @@
                      K counts the SETIT blocks of the whole run from 1;
                      SECTION:K (e.g. block-error:font:2) counts within the
                      sections of that type (bootloader, system or font).
+  --load-faults FILE read faults from FILE, one F[@PORT] to a line as --fault
+                     takes it; blank lines and lines beginning with "#" are
+                     skipped, and blanks around a fault are ignored. The faults
+                     count as if each were given with --fault at this place on
+                     the command line. May be given more than once, and
+                     together with --fault. For example, with --printers 2:
+                       # the second printer is pulled out in its fonts
+                       unplug-block:font:2@1-1.5
+                       # neither printer answers LINK
+                       no-link-reply
+                     A line that is not a fault is reported with its number.
   --verbose          report the printers' events on standard error
   -h, --help         show this text
   -V, --version      show the version
